When Open or ListPids returns false, the caller cannot find out why. An oversized file or a buffer that cannot grow leaves errno at whatever it held before, and closing the descriptor may overwrite the error of a failed read. ListPids also returns true with a partial list when reading the directory fails midway, so live processes look gone. After a false return from either function, errno should give the reason, including "too large" and "out of memory". A listing that breaks off should count as a failure with an empty list. Successful results stay as they are.

Open and ListPids both report failure as a plain false. For a sampler, the reasons behind that false differ a lot: a process that has exited is routine, while a file above maxSize or a failed allocation is something an operator should hear about. The function signatures have no room for a reason, but most of the failures come from system calls that already set errno. The natural extension is to make errno reliable after a false return.

It is not reliable today. If open fails, errno is right, because Open returns at once. If pread fails inside ReadFrom, errno is right when the loop breaks, but Open then calls close on the descriptor before it returns false. POSIX lets close set errno, so the pread error may be lost.

The other failures never set errno at all. Grow returns false when data_.size() is already above maxSize, and also when resize throws, and neither path assigns a reason. ReadFrom has one more oversize path: at end of file it checks len_ against maxSize and breaks if the file is too big. That path matters when the buffer is already larger than maxSize from an earlier file, because the whole file can then fit without another call to Grow.

ListPids has a worse form of the same problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The code treats both as the end, sorts what it has and returns true. The header promises false and an empty list when the directory cannot be read, so a listing that breaks off midway should be a failure. The handler for all pids calls ListPids inside an if, so today it accepts the partial list; missing pids there probably look like processes that have ended.

Two examples show the difference. Take a fresh reader, a 5000-byte file and a maxSize of 3000. The buffer grows to 1024, 2048 and then 3001 bytes, the reads fill it, and the next Grow finds 3001 above 3000 and returns false. Under the present lines errno is left over from some earlier call, perhaps 0 or an unrelated ENOENT. Under the new lines it is EFBIG. Now take a directory where readdir delivers "12" and "7" and then fails with EIO. Today the caller gets true and the list 7, 12. With the change it gets false, an empty list and EIO in errno.

I considered storing the reason in the reader behind an accessor, but that needs a new member in the class declaration, and it would do nothing for ListPids, which is a free function. Throwing is out as well, since both functions turn exceptions into false and callers such as the timer handler simply test the result of Open. Using errno changes no signature, and callers that ignore it carry on as before.

The reasons are set where they are known. Grow assigns EFBIG for a buffer already past maxSize and ENOMEM when resize throws, and ReadFrom assigns EFBIG at its own oversize check. The close in Open goes through a small helper, CloseKeepingErrno, which saves errno, closes and restores it. The helper also runs after a good read that gets no slot, where preserving errno does no harm. Release can keep its plain close: when a kept descriptor fails to read, Open calls Release and then opens the path afresh, so the reason the caller sees comes from that second attempt.

In ListPids the only way to tell an error from the end is to set errno to 0 before each readdir call and look at it when the result is null. The value goes into a local called error, and an exception from push_back sets the same local to ENOMEM. After closedir, a nonzero error clears pids, is written to errno and gives false. Assigning errno after closedir matters for the same reason as in Open.

Zeroing errno has a side effect I do not want to leak. Library code should not leave errno at 0 for a caller that is still holding an earlier error, so ListPids saves the value on entry and puts it back on success. When opendir itself fails, errno keeps the error from opendir. The sort runs after the restore, and sorting integers does not touch errno.

Tests should pin down the reasons that are easy to produce: ENOENT for a missing file and a missing directory, and EFBIG for a file above maxSize. The EFBIG case needs two variants, one with a fresh reader and one with a reader whose buffer has already grown past maxSize, because they go through different checks. A further test should set errno to a known value, list a good directory and expect that value afterwards. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * ReadLine then walks the first len_ bytes with pos_ until Close or the next Open. A reader given
  * a KeptDescriptors budget takes one slot after a good read. It keeps its descriptor for later
  * Opens and gives the slot back in Release.
+ *
+ * When Open or ListPids returns false, errno holds the reason: the error of the system call that
+ * failed, EFBIG for a file larger than maxSize, or ENOMEM when the buffer or the list cannot grow.
  */
 #include "jobs/proc_file_reader.h"
 
@@ -18,6 +21,18 @@
 #include <utility>
 
 namespace Analysis::Orbx::JobWrapper {
+
+namespace {
+
+// Closes fd but leaves errno as it was: close may set it, and the caller of a failed read wants
+// the error of that read.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    (void)close(fd);
+    errno = saved;
+}
+
+}  // namespace
 
 // Computed once, at the first call; a failing getrlimit gives a budget of 0. Splitting soft into /
 // 100 and % 100 keeps soft * 50 from overflowing: soft 1024 gives 10 * 50 + 24 * 50 / 100 = 512.
@@ -86,7 +101,7 @@
     if (ok && budget_ != nullptr && budget_->Take()) {
         fd_ = fd;
     } else {
-        (void)close(fd);
+        CloseKeepingErrno(fd);
     }
     if (!ok) {
         return false;
@@ -114,6 +129,8 @@
             if (len_ <= maxSize) {
                 return true;
             }
+            // A buffer grown for an earlier file can hold an oversized one without another Grow.
+            errno = EFBIG;
             break;
         } else if (errno != EINTR) {
             break;
@@ -125,6 +142,7 @@
 
 bool ProcFileReader::Grow(size_t maxSize) {
     if (data_.size() > maxSize) {
+        errno = EFBIG;
         return false;
     }
     // Capped one byte above maxSize so an oversized file shows itself by filling that byte:
@@ -134,6 +152,7 @@
     try {
         data_.resize(size);
     } catch (const std::exception&) {
+        errno = ENOMEM;
         return false;
     }
     return true;
@@ -186,27 +205,39 @@
 
 bool ListPids(const std::string& procRoot, std::vector<uint32_t>& pids) {
     pids.clear();
+    const int callerErrno = errno;
     DIR* dir = opendir(procRoot.c_str());
     if (dir == nullptr) {
         return false;
     }
-    bool ok = true;
+    int error = 0;
     // push_back may throw; the directory is still closed and pids cleared before returning false.
     try {
-        while (const struct dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const struct dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             uint32_t pid = PidOf(entry->d_name);
             if (pid != 0) {
                 pids.push_back(pid);
             }
         }
     } catch (const std::exception&) {
-        ok = false;
+        error = ENOMEM;
     }
     (void)closedir(dir);
-    if (!ok) {
+    if (error != 0) {
+        // A partial list would make the missing processes look gone.
         pids.clear();
-        return false;
-    }
+        errno = error;
+        return false;
+    }
+    // A good listing does not show the caller the zeroing above.
+    errno = callerErrno;
     // The kernel lists /proc in pid order already; other directories may not.
     if (!std::is_sorted(pids.begin(), pids.end())) {
         std::sort(pids.begin(), pids.end());
